When several connections waiting for their Hello become ready in one round, the accepting loop in Server::run admits the newest first, although its comment promises order of arrival. When max_before_hello connections are waiting, a newcomer also gets the oldest closed without another look, even if that client's Hello has arrived in the meantime. Connections that are ready together should be admitted oldest first, and an oldest whose first frame is there should go on to admission instead of being closed. Polling, the Hello wait and accepting should become separate steps of run, with limits and time-outs unchanged.

The accepting loop in Server::run does three jobs in one body. It builds the poll entries and works out the wait time, it goes through the connections that have not yet sent their Hello, and it accepts a burst of new connections. The three parts share the entries vector, the ready count, the close_waiting lambda and the indices that tie entries[1 + i] to waiting[i]. That sharing is where both ordering problems come from, so I want to separate the parts and not only adjust a loop bound.

The first problem is the order of admission. The pass over impl.waiting runs from the last index down to 0, because each admission or closing erases an element, and erasing from the back keeps the lower indices matched with their poll entries. The vector is kept oldest first, so this pass admits the newest ready connection first. The comment above it says "in order of arrival, from the last so that the indices hold", and those two statements contradict each other.

Here is an example with three waiting connections A, B and C, in that order of arrival. A and C have their whole Hello in the socket, and B has sent nothing. Under the present lines, i takes the values 2, 1 and 0, so C is admitted, B stays, and A is admitted last. Under the new lines the pass goes 0, 1, 2: A is admitted, B is moved to index 0, C is admitted, and kept ends at 1.

The order matters when places are short. admit may have to make a place by shutting down the connection that has moved no byte for longest and is not being answered, and it refuses the newcomer when every place is being answered. If only one place can be had, the present order offers it to C first. If C's thread is already answering when A's turn comes, A is refused, although A has waited longer.

Going forward is no guarantee that A keeps its place. A connection admitted earlier in the pass is itself a candidate to give up its place until it is being answered, so C may still displace A when there is no other candidate. That is the existing rule for places, and I leave it alone. What I restore is that the first turn goes to the connection that arrived first.

The second problem is in the accept part. When impl.waiting.size() has reached cfg.max_before_hello, close_waiting(0) closes the oldest connection without looking at its socket. The last look at it was earlier in the same round, and a burst can accept up to kAcceptBurst connections after that. A Hello that arrives in between is thrown away together with its connection.

Take max_before_hello as 2, with A and B waiting, and let A's Hello arrive after the pass over the waiting connections but before a silent newcomer D is accepted. Today A is closed and the waiting connections become B and D. With the change, first_frame is called on A once more, returns Arrival::Frame, and A goes to admit, while B and D wait. If A has sent nothing or only a part of its Hello, it is closed exactly as it is now, so the limit still holds and the oldest still makes room.

I considered the smallest fix, which is to collect the ready connections in the backward pass and admit them in reverse afterwards. That needs a second container and keeps the index coupling that made the backward pass necessary. Instead, each Waiting gets a revents field that poll_round fills in after the poll. The pass then no longer needs the entries at all, and it can compact the vector forward in place, writing the kept elements down and erasing the tail once at the end.

The poll result still has to be treated with care. The present code reads an entry's revents only when ready is positive. poll_round keeps that rule by storing 0 for every waiting connection otherwise, so a failed or timed-out poll can never leave a value from the previous round. It returns true only when ready is positive and the listener's entry has an event, which is the condition under which the loop accepts today.

There is also a small awkwardness in how a partial frame is recognised. first_frame returns Arrival::Nothing both when no bytes are there and when the Hello is incomplete, and the loop then calls bytes_waiting again to tell the two apart. I give Arrival a Partial value and return it in the two places where first_frame already knows that some bytes have come. The loop sets the partial flag from that value and needs no second query. The flag stays set once it is set, and such a connection is still looked at every kPartialLookMs instead of being polled for POLLIN.

A newly accepted connection that has only part of its Hello now yields Partial instead of Nothing, so accept_burst must send both values to the waiting connections. I do that with a final else branch after the Frame and Closed cases. It enters with partial still false, as today. Its socket is readable, so the next poll returns at once and the connection is looked at again without the partial interval.

The remaining behaviour carries over into the new functions. The wait is at most kAcceptPollMs and is cut short by the nearest Hello deadline, a connection whose time is up is closed unless its frame has arrived, and an accept that fails for another reason than an empty queue still sleeps for kAcceptRetry before the round ends. reap stays between the poll and the pass over the waiting connections. Both the waiting connections and the poll entries are used only by the accepting thread, so the new members need no lock, and admit still takes the mutex itself.

The comments need attention too. The description of admission at the top says that the oldest makes room for a newcomer, and it should now say what happens when the oldest's first frame is already there. It should also state the order among connections that are ready together. The max_before_hello comment in the configuration says that the oldest of the connections waiting for their Hello is closed. That remains a fair description, because a connection whose Hello has arrived is no longer waiting for it.

For tests, the parts that can be pinned down reliably are the ones that must not move. With a small max_before_hello, a silent oldest connection is closed when one more comes, and the newcomer is served once it says Hello. A Hello sent in two pieces with a pause between them is still answered, and a client that stops after the first piece is closed at its time-out. The two corrected cases depend on bytes arriving within one round of the loop, so a test through real sockets would probably need repeated attempts, and it should check only that a client with its Hello sent is not dropped while places are free.

@@ -5,11 +5,13 @@
 // one memory budget, charged as its bytes arrive.
 //
 // Admission: a new connection waits in the accepting loop, with no thread
-// and no place, until its Hello (or any first frame) has arrived whole; at
-// most max_before_hello wait, the oldest making room for a newcomer. Only
-// then does it take one of the max_connections places, and when none is
-// free, the connection that has moved no byte for longest and is not being
-// answered gives up its place. So neither silent connections nor
+// and no place, until its Hello (or any first frame) has arrived whole. Only
+// then does it take one of the max_connections places, in order of arrival
+// among those found ready together. At most max_before_hello wait; the
+// oldest makes room for a newcomer, and is closed unless its first frame is
+// there by then. When no place is free, the connection that has moved no
+// byte for longest and is not being answered gives up its place. So neither
+// silent connections nor
 // connections that said Hello and hold their place idle can keep a client
 // out: an active client is the last to go. Stopping shuts every connection
 // down, which wakes its thread out of recv, and joins the threads.
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/budget.h"
 #include "controller/socket_compat.h"
@@ -189,8 +192,9 @@
         socket_t sock;
         Clock::time_point accepted;
         bool partial = false;
+        short revents = 0;  // what the last poll said of its socket
     };
-    enum class Arrival { Nothing, Frame, Closed };
+    enum class Arrival { Nothing, Partial, Frame, Closed };
 
     explicit Impl(ControllerState& s) : state(s), budget(s.config().frame_memory) {}
 
@@ -201,13 +205,16 @@
     uint16_t port = 0;
     std::mutex mutex;  // guards connections, their sockets and flags
     std::list<Connection> connections;
-    std::vector<Waiting> waiting;  // the accepting loop's own, oldest first
+    // The accepting loop's own, touched by no other thread.
+    std::vector<Waiting> waiting;     // oldest first
+    std::vector<poll_entry> entries;  // the listener's, then one for each waiting
 
     void serve(Connection* c, const std::atomic<bool>& stop);
     void close_connection(Connection* c, bool graceful);
     void reap();  // joins finished threads
-    // Whether a waiting connection's first frame has arrived: its whole
-    // Hello, or a header that is not a Hello's (answered from the header).
+    // What has come of a waiting connection's first frame: Frame is its whole
+    // Hello, or a header that is not a Hello's (answered from the header);
+    // Partial is some bytes, but less than that.
     static Arrival first_frame(socket_t s);
     // Gives a connection whose first frame has arrived a place and a
     // thread, or closes it when there is none.
@@ -216,6 +223,19 @@
     // that has moved no byte for longest and is not being answered. Called
     // with the mutex held.
     bool make_room();
+
+    // The steps of the accepting loop.
+    // Waits until a socket has something to say, a waiting connection is to
+    // be looked at again, or the stop flag is; true when new connections
+    // have come.
+    bool poll_round();
+    // Admits the waiting connections whose first frame has come, oldest
+    // first, and closes those that have gone or had their time.
+    void look_at_waiting(const std::atomic<bool>& stop);
+    // Accepts the new connections, a burst at most.
+    void accept_burst(const std::atomic<bool>& stop);
+    // Lets a new connection wait for its Hello, the oldest making room.
+    void await_hello(socket_t s, Clock::time_point accepted, const std::atomic<bool>& stop);
 };
 
 void Server::Impl::close_connection(Connection* c, bool graceful)
@@ -451,7 +471,7 @@
     if (n >= wire::kHeaderSize + wire::kHelloPayload)
         return Arrival::Frame;
     if (n < wire::kHeaderSize)
-        return Arrival::Nothing;
+        return Arrival::Partial;
     // A whole header that is not a Hello's is answered from the header.
     uint8_t head[wire::kHeaderSize];
     if (::recv(s, reinterpret_cast<char*>(head), sizeof head, MSG_PEEK) != static_cast<int>(sizeof head))
@@ -460,7 +480,7 @@
     const bool hello = wire::decode_header(head, sizeof head, h) == wire::DecodeStatus::Ok &&
                        h.command == static_cast<uint16_t>(wire::Command::Hello) &&
                        h.length == wire::kHeaderSize + wire::kHelloPayload && !h.is_reply();
-    return hello ? Arrival::Nothing : Arrival::Frame;
+    return hello ? Arrival::Partial : Arrival::Frame;
 }
 
 void Server::Impl::admit(socket_t s, Clock::time_point accepted, const std::atomic<bool>& stop)
@@ -481,6 +501,106 @@
         // No thread to be had: refuse this connection, keep serving the others.
         close_socket(s);
         connections.pop_back();
+    }
+}
+
+bool Server::Impl::poll_round()
+{
+    // The listener, then every connection that waits for its Hello; no
+    // longer than until the first of them has had its time.
+    const auto hello_time = std::chrono::milliseconds(state.config().hello_timeout_ms);
+    entries.assign(1 + waiting.size(), poll_entry{});
+    entries[0].fd = listener;
+    entries[0].events = POLLIN;
+    int wait_ms = kAcceptPollMs;
+    const auto now = Clock::now();
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const Waiting& w = waiting[i];
+        entries[1 + i].fd = w.sock;
+        entries[1 + i].events = w.partial ? 0 : POLLIN;
+        if (w.partial)
+            wait_ms = std::min(wait_ms, kPartialLookMs);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              w.accepted + hello_time - now).count() + 1;
+        wait_ms = static_cast<int>(std::max<long long>(0, std::min<long long>(wait_ms, left)));
+    }
+    const int ready = poll_sockets(entries.data(), entries.size(), wait_ms);
+    // Kept with each connection, so that the look at them is free to move
+    // them about.
+    for (size_t i = 0; i < waiting.size(); ++i)
+        waiting[i].revents = ready > 0 ? entries[1 + i].revents : 0;
+    return ready > 0 && entries[0].revents != 0;
+}
+
+void Server::Impl::look_at_waiting(const std::atomic<bool>& stop)
+{
+    const auto hello_time = std::chrono::milliseconds(state.config().hello_timeout_ms);
+    // Those that go on waiting move down over those that left, in order.
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        Waiting w = waiting[i];
+        Arrival arrival = Arrival::Nothing;
+        if (w.revents & ~POLLIN)
+            arrival = Arrival::Closed;
+        else if ((w.revents & POLLIN) || w.partial)
+            arrival = first_frame(w.sock);
+        if (arrival == Arrival::Frame) {
+            admit(w.sock, w.accepted, stop);
+        } else if (arrival == Arrival::Closed || Clock::now() >= w.accepted + hello_time) {
+            close_socket(w.sock);
+        } else {
+            if (arrival == Arrival::Partial)
+                w.partial = true;
+            waiting[kept++] = w;
+        }
+    }
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(kept), waiting.end());
+}
+
+void Server::Impl::await_hello(socket_t s, Clock::time_point accepted, const std::atomic<bool>& stop)
+{
+    if (waiting.size() >= state.config().max_before_hello) {
+        // The oldest makes room. Its first frame may have come since it was
+        // last looked at: then it is admitted, not closed.
+        const Waiting oldest = waiting.front();
+        waiting.erase(waiting.begin());
+        if (first_frame(oldest.sock) == Arrival::Frame)
+            admit(oldest.sock, oldest.accepted, stop);
+        else
+            close_socket(oldest.sock);
+    }
+    // Polled at first even when a part of its frame is there: the next round
+    // then looks at it at once.
+    waiting.push_back({s, accepted});
+}
+
+void Server::Impl::accept_burst(const std::atomic<bool>& stop)
+{
+    for (int n = 0; n < kAcceptBurst && !stop; ++n) {
+        const socket_t s = ::accept(listener, nullptr, nullptr);
+        if (s == kNoSocket) {
+            if (!timed_out()) {
+#ifdef _WIN32
+                if (WSAGetLastError() == WSAEWOULDBLOCK)
+                    return;
+#endif
+                // Out of descriptors, say: do not spin on the pending connection.
+                std::this_thread::sleep_for(kAcceptRetry);
+            }
+            return;
+        }
+        set_blocking(s, true);
+        const int one = 1;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        const auto accepted = Clock::now();
+        // A client sends its Hello at once: often it is there already.
+        const Arrival arrival = first_frame(s);
+        if (arrival == Arrival::Frame)
+            admit(s, accepted, stop);
+        else if (arrival == Arrival::Closed)
+            close_socket(s);
+        else
+            await_hello(s, accepted, stop);
     }
 }
 
@@ -549,87 +669,13 @@
 void Server::run(const std::atomic<bool>& stop)
 {
     Impl& impl = *m_impl;
-    const Config& cfg = impl.state.config();
-    const auto hello_time = std::chrono::milliseconds(cfg.hello_timeout_ms);
     set_blocking(impl.listener, false);
-    std::vector<poll_entry> entries;
-    const auto close_waiting = [&](size_t i) {
-        close_socket(impl.waiting[i].sock);
-        impl.waiting.erase(impl.waiting.begin() + static_cast<std::ptrdiff_t>(i));
-    };
     while (!stop) {
-        // The listener, then every connection that waits for its Hello; no
-        // longer than until the first of them has had its time.
-        entries.assign(1 + impl.waiting.size(), poll_entry{});
-        entries[0].fd = impl.listener;
-        entries[0].events = POLLIN;
-        int wait_ms = kAcceptPollMs;
-        const auto now = Clock::now();
-        for (size_t i = 0; i < impl.waiting.size(); ++i) {
-            entries[1 + i].fd = impl.waiting[i].sock;
-            entries[1 + i].events = impl.waiting[i].partial ? 0 : POLLIN;
-            if (impl.waiting[i].partial)
-                wait_ms = std::min(wait_ms, kPartialLookMs);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  impl.waiting[i].accepted + hello_time - now).count() + 1;
-            wait_ms = static_cast<int>(std::max<long long>(0, std::min<long long>(wait_ms, left)));
-        }
-        const int ready = poll_sockets(entries.data(), entries.size(), wait_ms);
+        const bool newcomers = impl.poll_round();
         impl.reap();
-        // Waiting connections: on (in order of arrival, from the last so
-        // that the indices hold) when their first frame has come, closed
-        // when they have gone or their time for the Hello is up.
-        for (size_t i = impl.waiting.size(); i-- > 0;) {
-            const Impl::Waiting w = impl.waiting[i];
-            Impl::Arrival arrival = Impl::Arrival::Nothing;
-            const short events = ready > 0 ? entries[1 + i].revents : 0;
-            if (events & ~POLLIN)
-                arrival = Impl::Arrival::Closed;
-            else if ((events & POLLIN) || w.partial)
-                arrival = Impl::first_frame(w.sock);
-            if (arrival == Impl::Arrival::Nothing && !w.partial && bytes_waiting(w.sock) > 0)
-                impl.waiting[i].partial = true;
-            if (arrival == Impl::Arrival::Frame) {
-                impl.waiting.erase(impl.waiting.begin() + static_cast<std::ptrdiff_t>(i));
-                impl.admit(w.sock, w.accepted, stop);
-            } else if (arrival == Impl::Arrival::Closed || Clock::now() >= w.accepted + hello_time) {
-                close_waiting(i);
-            }
-        }
-        if (ready <= 0 || entries[0].revents == 0)
-            continue;
-        // New connections, as many as have come (a burst at most).
-        for (int n = 0; n < kAcceptBurst && !stop; ++n) {
-            socket_t s = ::accept(impl.listener, nullptr, nullptr);
-            if (s == kNoSocket) {
-                if (!timed_out()) {
-#ifdef _WIN32
-                    if (WSAGetLastError() == WSAEWOULDBLOCK)
-                        break;
-#endif
-                    // Out of descriptors, say: do not spin on the pending connection.
-                    std::this_thread::sleep_for(kAcceptRetry);
-                }
-                break;
-            }
-            set_blocking(s, true);
-            const int one = 1;
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-            const auto accepted = Clock::now();
-            // A client sends its Hello at once: often it is there already.
-            const Impl::Arrival arrival = Impl::first_frame(s);
-            if (arrival == Impl::Arrival::Frame) {
-                impl.admit(s, accepted, stop);
-                continue;
-            }
-            if (arrival == Impl::Arrival::Closed) {
-                close_socket(s);
-                continue;
-            }
-            if (impl.waiting.size() >= cfg.max_before_hello)
-                close_waiting(0);  // the oldest makes room
-            impl.waiting.push_back({s, accepted});
-        }
+        impl.look_at_waiting(stop);
+        if (newcomers)
+            impl.accept_burst(stop);
     }
 
     close_socket(impl.listener);
